The breakthrough window tests leave two holes. The cases that decide success or failure by a fixed roll all use level 2 at 70% and take no pills, so nothing there shows that a chance raised by pills is the one the roll is compared with. Also, the fixed dice stay in the window after their local counter is gone, so a later run could touch dead memory. Please cover rolls at and just above the chance with and without pills, at the end of a realm and at 100%. Also check that pills spent on a failure do not help the next attempt, and make the fixed dice safe to leave in place.

The breakthrough tests decide the outcome by putting a fixed roll into the window's `_掷骰`. The helper `breakThrough` does this with a lambda that captures its local `rolls` by reference, taps the button, waits for the run and returns the count. The window keeps the lambda after the helper returns, while the counter it refers to no longer exists. The comment in the helper admits this: a later run has to set `_掷骰` again.

That rule holds only as long as every author remembers it. If a test calls `breakThrough` and then taps the button directly, the settlement calls the old lambda and increments an int in a stack frame that is gone. That is undefined behaviour, and it may well pass silently. A comment is a weak guard for something that a different owner for the counter removes altogether.

The second problem is coverage. The loop in `ChanceSeventyFailsOnSeventyOneAndSucceedsOnSeventy` has four cases, and each of them starts from `breakthroughDue(2, 70)` and opens the window without taking a pill. The player's record holds two chances, `当前等级突破几率` and `实际突破几率`. The pill moves only the first, while `breakthroughDue` probably sets both to the same value. In these four cases the two fields therefore agree, and a settlement that compared the roll with the wrong one would give the same four results.

Take roll 70 at chance 70. The current lines expect "突破成功!!!" and level 3, which holds whichever field the roll is compared with. Roll 71 fails against both fields in the same way. Now take three pills at the same base and a roll of 73. The current chance is 73, so the roll is not above it and the player must reach level 3. A comparison with the base of 70 would fail that roll and leave the player at level 2. This is the case that separates the two fields, so it belongs in the table.

The table therefore needs the number of pills, and the level and the base chance as well. I keep the four existing rolls unchanged: 71, 70, 1 and 100 at level 2 and 70%. To these I add 73 and 74 after three pills, 30 and 31 at level 9 with 30%, and 100 at level 1 with 95% and five pills. The last one is the upper end: once the pills have brought the chance to 100, even the highest roll has to pass.

Level 9 is there because its success moves the player from level 9 to level 10, into the next realm. All rounds of the loop so far start at level 2. `洞府` documents 练气丹 as the pill for levels 1 to 9, so the same pill name serves every row of the table. I do not have to carry a pill name in each case.

Before the run, each case checks that `当前等级突破几率` equals the base plus the number of pills. Without that check, a refused pill would show up only as a wrong outcome, and the reader would have to guess whether the pill or the comparison was at fault. I read the player's field here and not the text on the window. The loop opens the same window again and again, and showing a window that is still on screen only brings it to the front without a redraw. The field is right in either situation.

The expected message and the level after the run both follow from one fact, whether the roll succeeds. I store just that as a bool and derive the text and the level from it. With a separate message and `levelAfter` in each row, nine rows would offer nine chances for the two to contradict each other. The checks themselves stay: one roll per run, exactly one message box with that text, the resulting level, and the cleared `是否需要突破`.

For the dice I move the roll and the counter into the fixture as `roll_` and `rolls_`, and a small helper `fixDice` installs a lambda that captures `this`. The fixture lives as long as the test does. I declare both members before `ui_`, because members are destroyed in reverse order and the runtime with its windows then goes first. The lambda may stay in the window after a run without referring to anything dead.

An alternative is to let `breakThrough` empty `_掷骰` before it returns. That would end the dangling reference, but a later tap would then fall back silently to the shared generator, and a test that believes its dice are fixed would become random. Another way is a `std::shared_ptr<int>` counter captured by value, which is safe too but adds an allocation and an indirection for something that the fixture can simply own.

`TheRunHidesCloseShowsTheAnimationAndEndsClosed` builds the same kind of lambda by hand, because it needs to look at the count in the middle of a run and `breakThrough` waits for the end. With `fixDice(1)` it gets the same dice from the shared helper and reads `rolls_` at its two checkpoints. The expected counts stay 0 after the restart and 1 at the end, with the same failure messages.

The code that dismisses the result box sits inside the loop today. I need it a second time, so it becomes `dismissMessages`, with the same half second before and after the clicks. I also let it check that no open box is left. `messageBoxes` leaves out a box that is already closing, and a confirmed box starts to close at the tap, so the check follows from how the box works. If a dismissal ever stopped working, the failure would then appear there and not as a surplus message in the next case.

The second use is in the failure test. It ends with 96 experience, level 2 and an empty stock, but it does not try again. I continue from there: refill the experience to 120, raise the flag, and leave the chance as the failure left it. With a base of 70, a roll of 71 must fail. If the three spent pills still counted, the chance would be 73 and the same roll would succeed, so 71 is the lowest roll that exposes the mistake. I do not call `breakthroughDue` for the second attempt, since setting the chance anew would hide exactly what is being checked.

I refill the experience as well as the flag because the refusal message speaks of insufficient experience, and the test should not depend on which of the two the button looks at. I leave out the experience after the second failure, as it adds nothing to the question of the chance. The comparison itself is in the window's implementation, which I know from its header: it says that each pill adds one percentage point and that the run ends in one roll against the chance. The new expectations rest on that contract and need no change outside the tests.

@@ -74,18 +74,35 @@
   void tap(ui::Node* node) { ASSERT_TRUE(ui_.root.click(*node)) << node->name(); }
   void takePill() { tap(frame().f_丹药); }
 
+  // Puts a fixed roll in place of the window's dice and restarts the count in rolls_. The dice use
+  // the fixture's own members, so the window may keep them after a run.
+  void fixDice(int roll) {
+    roll_ = roll;
+    rolls_ = 0;
+    ui::UIManager::Instance().GetWindow<窗口_突破>()->_掷骰 = [this] {
+      ++rolls_;
+      return roll_;
+    };
+  }
+
   // Runs a breakthrough to its end with a fixed roll; the number of rolls.
   int breakThrough(int roll) {
-    int rolls = 0;
-    // The dice refer to the local counter, so they serve this call alone; a later run has to set
-    // _掷骰 again.
-    ui::UIManager::Instance().GetWindow<窗口_突破>()->_掷骰 = [&rolls, roll] {
-      ++rolls;
-      return roll;
-    };
+    fixDice(roll);
     tap(frame().f_btn_突破);
     ui_.run(窗口_突破::kRunSeconds + 0.1);
-    return rolls;
+    return rolls_;
+  }
+
+  // Confirms the result boxes, with a wait before and after the click, so the next run finds its
+  // own message alone.
+  void dismissMessages() {
+    ui_.run(0.5);
+    for (ui::Window* window : ui_.root.windows()) {
+      auto* box = dynamic_cast<ui::InformationBoxWindow*>(window);
+      if (box) ui_.root.click(*box->content()->f_frame->f_btn_确定);
+    }
+    ui_.run(0.5);
+    EXPECT_TRUE(messageBoxes().empty());
   }
 
   std::vector<std::string> toasts() {
@@ -112,6 +129,10 @@
 
   bool windowShowing() { return ui::UIManager::Instance().GetWindow<窗口_突破>()->isShowing(); }
 
+  // What the fixed dice return and how often they were thrown; before ui_, so they outlive the
+  // window that holds the dice.
+  int roll_ = 0;
+  int rolls_ = 0;
   testing_ui::ManualUi ui_;
 };
 
@@ -237,33 +258,39 @@
 
 // ---- the breakthrough ----
 
-TEST_F(窗口_突破Test, ChanceSeventyFailsOnSeventyOneAndSucceedsOnSeventy) {
-  // A roll succeeds when it is not above the chance: 70 against 70 passes, 71 fails. 1 and 100
-  // cover the ends of the range.
+TEST_F(窗口_突破Test, ARollUpToTheCurrentChanceSucceedsAndOneAboveFails) {
+  // A roll succeeds when it is not above the current chance, the pills included: 70 against 70
+  // passes, 71 fails. 1 and 100 cover the ends of the range.
   const struct {
+    int level;
+    int chance;
+    int pills;
     int roll;
-    const char* message;
-    int levelAfter;
-  } cases[] = {{71, "突破失败!!!", 2},
-               {70, "突破成功!!!", 3},
-               {1, "突破成功!!!", 3},
-               {100, "突破失败!!!", 2}};
+    bool succeeds;
+  } cases[] = {{2, 70, 0, 71, false},
+               {2, 70, 0, 70, true},
+               {2, 70, 0, 1, true},
+               {2, 70, 0, 100, false},
+               {2, 70, 3, 73, true},  // above the base: only the pills let it pass
+               {2, 70, 3, 74, false},
+               {9, 30, 0, 30, true},  // into the next realm
+               {9, 30, 0, 31, false},
+               {1, 95, 5, 100, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("roll " + std::to_string(c.roll));
-    breakthroughDue(2, 70);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", pills " + std::to_string(c.pills) +
+                 ", roll " + std::to_string(c.roll));
+    breakthroughDue(c.level, c.chance);
+    if (c.pills > 0) cave().fun_增减物品("练气丹", c.pills);
     open();
+    for (int pill = 0; pill < c.pills; ++pill)
+      takePill();
+    EXPECT_EQ(player().当前等级突破几率, c.chance + c.pills);
     EXPECT_EQ(breakThrough(c.roll), 1);
-    EXPECT_EQ(messageBoxes(), (std::vector<std::string>{c.message}));
-    EXPECT_EQ(player().等级.Value(), c.levelAfter);
+    const char* message = c.succeeds ? "突破成功!!!" : "突破失败!!!";
+    EXPECT_EQ(messageBoxes(), (std::vector<std::string>{message}));
+    EXPECT_EQ(player().等级.Value(), c.succeeds ? c.level + 1 : c.level);
     EXPECT_FALSE(player().是否需要突破.Value());
-    // Dismisses the result box, with a wait before and after the click, so the next case finds its
-    // own message alone.
-    ui_.run(0.5);
-    for (ui::Window* window : ui_.root.windows()) {
-      auto* box = dynamic_cast<ui::InformationBoxWindow*>(window);
-      if (box) ui_.root.click(*box->content()->f_frame->f_btn_确定);
-    }
-    ui_.run(0.5);
+    dismissMessages();
   }
 }
 
@@ -282,17 +309,22 @@
   EXPECT_EQ(player().经验值.Value(), 96) << "80% of 120";
   EXPECT_EQ(player().等级.Value(), 2);
   EXPECT_EQ(cave().fun_获取数量("练气丹"), 0) << "the pills are spent";
+
+  // Due again with the chance as the failure left it: 71 would pass if the three pills still
+  // counted, and fails against the base of 70.
+  dismissMessages();
+  player().经验值.SetValue(120);
+  player().是否需要突破.SetValue(true);
+  open();
+  EXPECT_EQ(breakThrough(71), 1);
+  EXPECT_EQ(messageBoxes(), (std::vector<std::string>{"突破失败!!!"}));
+  EXPECT_EQ(player().等级.Value(), 2) << "spent pills do not help the next attempt";
 }
 
 TEST_F(窗口_突破Test, TheRunHidesCloseShowsTheAnimationAndEndsClosed) {
   breakthroughDue(1, 95);
   open();
-  int rolls = 0;
-  auto& window = *ui::UIManager::Instance().GetWindow<窗口_突破>();
-  window._掷骰 = [&rolls] {
-    ++rolls;
-    return 1;
-  };
+  fixDice(1);
   tap(frame().f_btn_突破);
   ui_.run(1.0);
   EXPECT_FALSE(frame().f_closeButton->isVisible());
@@ -303,12 +335,12 @@
   // By now 2.5 s have passed since the first tap. The bar was half full after one second, so the
   // first run would have ended at about 2 s and rolled.
   ui_.run(1.5);
-  EXPECT_EQ(rolls, 0) << "the first run's end was cancelled";
+  EXPECT_EQ(rolls_, 0) << "the first run's end was cancelled";
   EXPECT_TRUE(windowShowing());
   // Now 2.1 s after the second tap: the restarted run takes the full run time although the bar
   // began at half.
   ui_.run(0.6);
-  EXPECT_EQ(rolls, 1) << "one roll per breakthrough";
+  EXPECT_EQ(rolls_, 1) << "one roll per breakthrough";
   EXPECT_EQ(player().等级.Value(), 2);
   EXPECT_EQ(messageBoxes(), (std::vector<std::string>{"突破成功!!!"}));
 
